Some servicing editor tests cannot report the failure they exist to catch. If a step fails before the dialog closes, the run blocks for good instead of failing. The checks that an empty save, Cancel or Esc leaves no text start from a dialog that never held one, and the check that the input is shown again follows a box nobody changed. Failed steps should end as ordinary test failures, including a golden record that gives no text or lacks the expected tag, and these checks should start from states where a wrong dialog shows.

The part that worries me most is `RunEditor`. It queues `act` with a zero timer and then blocks in `dlg.exec()`, and its own comment admits that `act` has to close the dialog, or `exec()` doesn't return. That is fine while every step works. It is bad exactly when a test should be useful, because a step that goes wrong then leaves a modal dialog open with nobody to close it.

`Click` shows how easily that happens. It looks a button up by id and does `ASSERT_NE(b, nullptr)`. A fatal gtest assertion only returns from the function it stands in, so control goes back to the lambda and from there to the event loop, with the dialog still on screen. If the Save button lost its id, the assertion would be recorded, but `exec()` would keep waiting and the run would never get as far as its summary.

The remedy belongs in `RunEditor`, since every run of the dialog in these tests goes through it. After `act` returns, the timer callback asks whether the dialog is still visible. If it is, it records a failure with `ADD_FAILURE()` and calls `reject()`. `QDialog` hides itself synchronously in both `accept()` and `reject()`, so a dialog that was closed properly is no longer visible at that point and the new branch stays quiet.

I considered a watchdog timer that closes the dialog after some seconds. It would also catch an `act` that spins its own event loop, but it needs a time limit that suits slow machines, and it delays each report by that limit. Checking right after the steps needs no number, because the steps here are synchronous. Making `Click` close the dialog on a failed lookup would be narrower still, since it would miss a click that simply has no effect.

One detail of the callback matters. Today the timer receives its own copy of `act`. I keep that by capturing `act` by value and only `dlg` by reference. The dialog is also the timer's context object, so the callback cannot run after the dialog is destroyed. `reject()` makes `exec()` return `QDialog::Rejected`, which a Cancel test expects anyway, and that is why the explicit `ADD_FAILURE()` is needed: the return value alone could look right.

The second weakness is in `EmptySaveAndCancelGiveNoText`. The `empty` dialog is fresh, its box is cleared, and Save is pressed. `OutputText()` is then expected to hold nothing and `TextLength()` to be 0. Both are also the state of a dialog that has never been saved, so a Save that ignored an empty box and kept an older text would pass.

The cancelled dialog has the same flaw, and its comment claims more than it proves. It says that the last run's text is gone, but the last run was itself cancelled, so there was no text to go. Likewise it expects the box to show the input again, although the earlier run never touched the box. A dialog that filled its box only the first time would satisfy that check.

So I want each of these exits to start from a dialog that holds a text. A small helper, `SaveUnchanged`, sets the input, saves it as it stands, and asserts that the result, the output and the byte length are right. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on without a saved text would bring back the empty starting point that I am trying to remove.

Take the input `"<A />\r\n"`. It is 7 bytes, while the box holds the 6 characters of `"<A />\n"`. At present the Cancel run starts with no output and ends with no output. With the new sequence the dialog first holds those 7 bytes, then an `x` goes into the box and Cancel is pressed. A dialog that kept its old output would now show 7 bytes where the test wants none and a length of 0.

The next showing then does real work too. The box must read `"<A />\n"`, and a leftover `x` would make that comparison fail. I save in that run instead of leaving with Esc, so that the dialog holds a text again, and only then send Esc in a run of its own. These expectations rest on the dialog's documented contract: the input is shown each time, and there is no output when the box was empty or the dialog was not saved. The clearing itself probably sits in `showEvent`, but the tests need not know where.

The golden record has a smaller version of the same problem. Two tests dereference the result of `config::ConfigToText` directly, although it returns an optional that is empty when nothing was printed. Dereferencing an empty optional is undefined behaviour, so such a fault could crash the test program or feed garbage into the box. Holding the optional in a variable and asserting `has_value()` first turns that into a plain failure at the right line.

In the broken-text test, a comment already warns that `replace()` would change nothing if the golden record no longer wrote the exact `ReportProtocol` tag. The load would then succeed, and the reader would be told that `ConfigFromText` accepted a broken text, which points at the wrong code. I assert that the box contains the tag before replacing it. With the tag `<ReportProtocol Value="1" />` present, the replacement still yields `<ReportProtocol Value="2">` as before. Without it, the assertion names the cause, and `RunEditor` closes the dialog that this early return leaves open.

The expectations in place stay: the empty save is still Accepted without a text, Cancel and Esc are still Rejected without one, and the broken text is still refused. What a wrong dialog would do differently is now observable in each of these cases. I also include the standard headers for `std::function`, `std::optional`, `std::string` and the fixed-width integer, since the helpers and tests name those types directly and should not depend on another header pulling them in.

@@ -1,6 +1,11 @@
 // The servicing-interface editor: the text it hands back is byte for byte
 // what the box holds, in the file code page, with CR LF line breaks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,28 +21,47 @@
 
 using config::CConfigSI;
 
-// Runs the dialog; `act` runs once it is shown.
+// Runs the dialog; `act` runs once it is shown and has to close it. If it doesn't, the test fails
+// and the dialog is closed as if cancelled.
 int RunEditor(CConfigSI& dlg, const std::function<void()>& act) {
-  // Queued before exec() blocks, so it fires inside the dialog's own event loop. `act` has to
-  // close the dialog, or exec() doesn't return.
-  QTimer::singleShot(0, &dlg, act);
+  // Queued before exec() blocks, so it fires inside the dialog's own event loop.
+  QTimer::singleShot(0, &dlg, [&dlg, act] {
+    act();
+    // A failed ASSERT leaves just the function it stands in, so the dialog can still be open here,
+    // and exec() would wait for ever.
+    if (dlg.isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after the steps of the test";
+      dlg.reject();
+    }
+  });
   return dlg.exec();
 }
 void Click(CConfigSI& dlg, int id) {
   auto* b = qobject_cast<QPushButton*>(ui::FindControl(&dlg, id));
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "no button with id " << id;
   QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Shows `text` and saves it as it stands, so that the dialog holds an output text afterwards. Call
+// it through ASSERT_NO_FATAL_FAILURE.
+void SaveUnchanged(CConfigSI& dlg, const std::string& text) {
+  dlg.SetInputText(text);
+  ASSERT_EQ(RunEditor(dlg, [&] { Click(dlg, ui::kIdOk); }), QDialog::Accepted);
+  ASSERT_EQ(dlg.OutputText().value_or(""), text);
+  ASSERT_EQ(dlg.TextLength(), static_cast<std::int32_t>(text.size()));
 }
 
 // The box keeps bare line breaks and Unicode, so the round trip covers both conversions, in and
 // out.
 TEST(ConfigEditor, UnchangedSaveGivesTheInputBytesBack) {
   configtest::CodePageScope page(config::CodePage::Western);
+  const std::optional<std::string> golden = config::ConfigToText(configtest::MakeGoldenRecord());
+  ASSERT_TRUE(golden.has_value());
   // The third text is split after \xA0 because a hex escape takes in all the hex digits that
   // follow, and c is one. Its no-break space matters too: Qt's toPlainText() turns that into an
   // ordinary space, which would change the byte.
   const std::string texts[] = {
-      *config::ConfigToText(configtest::MakeGoldenRecord()),
+      *golden,
       "first\r\nsecond",  // no last line break
       "a\r\n\r\n\tb\xA0"
       "c\xE9\r\n",  // empty line, tab, no-break space, e acute
@@ -80,10 +104,11 @@
 }
 
 // Accepted doesn't mean there is a text: saving an empty box gives none, just as cancelling does,
-// so a caller has to look at OutputText() as well as the result.
+// so a caller has to look at OutputText() as well as the result. A text is saved before each of
+// these exits: a dialog that never had one would pass without dropping anything.
 TEST(ConfigEditor, EmptySaveAndCancelGiveNoText) {
   CConfigSI empty;
-  empty.SetInputText("<A />\r\n");
+  ASSERT_NO_FATAL_FAILURE(SaveUnchanged(empty, "<A />\r\n"));
   EXPECT_EQ(RunEditor(empty,
                       [&] {
                         empty.Edit()->clear();
@@ -94,36 +119,52 @@
   EXPECT_EQ(empty.TextLength(), 0);
 
   CConfigSI cancelled;
-  cancelled.SetInputText("<A />\r\n");
-  EXPECT_EQ(RunEditor(cancelled, [&] { Click(cancelled, ui::kIdCancel); }), QDialog::Rejected);
+  ASSERT_NO_FATAL_FAILURE(SaveUnchanged(cancelled, "<A />\r\n"));
+  EXPECT_EQ(RunEditor(cancelled,
+                      [&] {
+                        // Left behind in the box, so the next run can tell whether it is filled
+                        // anew.
+                        cancelled.Edit()->insertPlainText(QStringLiteral("x"));
+                        Click(cancelled, ui::kIdCancel);
+                      }),
+            QDialog::Rejected);
   EXPECT_FALSE(cancelled.OutputText().has_value());
-  // Shown again: the input again, and the last run's text is gone.
+  EXPECT_EQ(cancelled.TextLength(), 0);
+  // Shown again: the input again, without the x.
   EXPECT_EQ(RunEditor(cancelled,
                       [&] {
                         // Inside the box a line break is a single \n; the CR LF of the input comes
                         // back only in OutputText().
                         EXPECT_EQ(cancelled.Edit()->toPlainText(), QStringLiteral("<A />\n"));
-                        // Sent to the dialog itself, where QDialog treats Esc as reject().
-                        QTest::keyClick(&cancelled, Qt::Key_Escape);
+                        Click(cancelled, ui::kIdOk);
                       }),
+            QDialog::Accepted);
+  EXPECT_EQ(cancelled.OutputText().value_or(""), "<A />\r\n");
+  // Sent to the dialog itself, where QDialog treats Esc as reject(). The text just saved is gone.
+  EXPECT_EQ(RunEditor(cancelled, [&] { QTest::keyClick(&cancelled, Qt::Key_Escape); }),
             QDialog::Rejected);
   EXPECT_FALSE(cancelled.OutputText().has_value());
+  EXPECT_EQ(cancelled.TextLength(), 0);
 }
 
 TEST(ConfigEditor, ABrokenTextChangesNothingInTheRecord) {
   configtest::CodePageScope page(config::CodePage::Western);
   const dev::DevConfig golden = configtest::MakeGoldenRecord();
   CConfigSI dlg;
-  dlg.SetInputText(*config::ConfigToText(golden));
+  const std::optional<std::string> text = config::ConfigToText(golden);
+  ASSERT_TRUE(text.has_value());
+  dlg.SetInputText(*text);
   ASSERT_EQ(RunEditor(dlg,
                       [&] {
                         QString t = dlg.Edit()->toPlainText();
+                        const QString tag = QStringLiteral("<ReportProtocol Value=\"1\" />");
+                        // If the golden record no longer wrote this exact tag, replace() would
+                        // change nothing and the load below would succeed.
+                        ASSERT_TRUE(t.contains(tag));
                         // Dropping the slash leaves the element open, which breaks the text; the
                         // changed value, 1 to 2, would show if it were stored before the error is
-                        // met. If the golden record no longer wrote this exact tag, replace()
-                        // would change nothing and the load below would succeed.
-                        t.replace(QStringLiteral("<ReportProtocol Value=\"1\" />"),
-                                  QStringLiteral("<ReportProtocol Value=\"2\">"));
+                        // met.
+                        t.replace(tag, QStringLiteral("<ReportProtocol Value=\"2\">"));
                         dlg.Edit()->setPlainText(t);
                         // The editor saves the broken text as it stands; it is ConfigFromText()
                         // that refuses it.
